The wave header tests set a format tag and a bit depth in the files they build, but the layout checks compare only the length, channels and rate. A reader that mixed up PCM and float, or returned the wrong sample width, would still pass. Please have the tests confirm the format tag and bits per sample for each layout, add 24-bit stereo and extensible-tag layouts, and show that files with equal frame size and length but different sample formats are told apart. The existing checks should stay as strict as they are.

The parameterised test `IsTheWholeFramesOverTheRate` reads a built wave back and compares `length_sec`, `channels` and `sample_rate_hz`. `WavFormat` also carries `format_tag` and `bits_per_sample`, and `WavSpec` lets a case choose both, yet the test compares neither. The 32-bit float case sets `format_tag` to 3 and `bits` to 32, and then only its length of 1.0, its channels and its rate are examined.

The length cannot stand in for those two fields. It follows from the frame size, the data size and the rate, so different sample formats can share it. The float case has 4000 bytes in 4-byte frames, which is 1000 frames, or one second at 1000 Hz. If the reader returned tag 1 for that file, or left `format_tag` at its default of 0, the present expectations would still hold. With the tag compared against the spec, either result fails with the name of the case in the message.

I want the comparison to apply to each row of the table, not just to one new test. The rows already vary chunk order, padding and claimed size, and a mistake in locating the fmt chunk could show up in the tag or the bit depth as easily as in the rate. A small helper, `expect_fmt_fields`, takes the result, the spec and the case name and compares the four values that the spec puts in the fmt chunk and `WavFormat` reports. The channel and rate expectations move into it unchanged, so nothing is loosened. The length expectation stays in the test body, because that value is computed and each row states it separately.

The alternative is to add expected tag and bit-depth members to `LengthCase`. That would repeat numbers that the spec already holds, and the existing channel and rate checks take their expected values from the spec, so I follow that. The weakness of comparing with the spec is that the expected value is never written out as a literal. For that reason I also want one test that states the numbers directly.

That test builds three mono or stereo files with 4-byte frames: 32-bit PCM mono, 32-bit float mono and 16-bit PCM stereo. Each has 4000 data bytes at 1000 Hz, so each lasts 1.0 second. The expected tags are 1, 3 and 1, and the expected bit depths are 32, 32 and 16. A reader that worked out the bit depth from the frame size alone would give 32 for the stereo file and fail, and a reader that ignored the tag would fail on the float file. Asserting the equal lengths as well keeps the premise of the test honest.

Two layouts deserve rows of their own. The first is 24-bit stereo, whose frames are 6 bytes, a size that is not a power of two. I give it 1504 bytes at 1000 Hz: 250 whole frames use 1500 bytes, 4 bytes are dropped, and the length is 0.25. Those 4 leftover bytes would make a complete 16-bit stereo frame, so a reader that assumed 16-bit samples would count 376 frames and return 0.376.

The second is the extensible tag, 0xFFFE, which the declaration of `format_tag` documents. As an `int` it must read back as 65534, so a reader that treated the two bytes as signed would return -2 and fail. The row uses 500 bytes of 16-bit mono at 1000 Hz, which is 250 frames and again 0.25. I keep its data size an exact number of frames, because the row is about the tag and not about rounding. The built fmt chunk is the plain 16-byte one, and the documented reasons for refusing a file do not include a missing extension, so the reader should accept it.

I leave `data_bytes` out of the helper. The interface says that a truncated file counts what is there, but it does not say whether a partial last frame stays in that field. For the 24-bit row, both 1504 and 1500 would be reasonable readings, and a test should not settle that by guessing. The dropped bytes are still covered through the length.

Everything here stays inside the tests: the reader and the file builders already provide what the new expectations need, and no new include is required. Two comments have to keep pace. The opening comment lists the length, channels and rate as what is checked, so it should speak of the fmt fields instead. The comment that works out the frame arithmetic for the table should also explain the 1504-byte row, since 0.25 is not obvious from the numbers alone.

@@ -1,5 +1,5 @@
 /*
- * Builds wave files in memory from a spec and checks the length, channels and rate read back, then
+ * Builds wave files in memory from a spec and checks the length and the fmt fields read back, then
  * that damaged or foreign bytes give no format. The length must count whole frames really present,
  * not the size the chunk header claims.
  */
@@ -21,6 +21,14 @@
   return read_wav_format(in);
 }
 
+// The fields reported straight from the fmt chunk must be what the spec wrote there.
+void expect_fmt_fields(const WavFormat& wav, const WavSpec& spec, const char* what) {
+  EXPECT_EQ(wav.format_tag, spec.format_tag) << what;
+  EXPECT_EQ(wav.channels, spec.channels) << what;
+  EXPECT_EQ(wav.sample_rate_hz, static_cast<int>(spec.rate_hz)) << what;
+  EXPECT_EQ(wav.bits_per_sample, spec.bits) << what;
+}
+
 struct LengthCase {
   const char* what;
   WavSpec spec;
@@ -34,14 +42,14 @@
   const std::optional<WavFormat> wav = format_of(test::wav(c.spec));
   ASSERT_TRUE(wav) << c.what;
   EXPECT_DOUBLE_EQ(wav->length_sec, c.length_sec) << c.what;
-  EXPECT_EQ(wav->channels, c.spec.channels) << c.what;
-  EXPECT_EQ(wav->sample_rate_hz, static_cast<int>(c.spec.rate_hz)) << c.what;
+  expect_fmt_fields(*wav, c.spec, c.what);
 }
 
 // Length is the data bytes over the frame size, rounded down, over the rate. Stereo 16-bit has
 // 4-byte frames: 88200 bytes are 22050 frames, half a second at 44100 Hz, and 403 bytes are 100
 // frames with 3 bytes dropped. The cut case claims 0xFFFFFFFF bytes but holds 200, so 100 two-byte
-// frames count.
+// frames count. Stereo 24-bit has 6-byte frames: 1504 bytes are 250 frames with 4 bytes dropped, which
+// would be one more frame if the samples were taken for 16-bit.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavLength,
     ::testing::Values(
@@ -49,6 +57,12 @@
             "16-bit stereo, half a second", {.channels = 2, .rate_hz = 44100, .data_bytes = 88200}, 0.5},
         LengthCase{"8-bit mono after an odd-sized LIST chunk",
                    {.channels = 1, .rate_hz = 8000, .bits = 8, .data_bytes = 2000, .list_chunk_first = true},
+                   0.25},
+        LengthCase{"24-bit stereo with a partial last frame",
+                   {.channels = 2, .rate_hz = 1000, .bits = 24, .data_bytes = 1504},
+                   0.25},
+        LengthCase{"extensible format tag",
+                   {.format_tag = 0xFFFE, .rate_hz = 1000, .data_bytes = 500},
                    0.25},
         LengthCase{"32-bit float",
                    {.format_tag = 3, .channels = 1, .rate_hz = 1000, .bits = 32, .data_bytes = 4000},
@@ -60,6 +74,28 @@
         LengthCase{"cut short: counts what is there",
                    {.rate_hz = 1000, .data_bytes = 200, .claimed_data_bytes = 0xFFFFFFFF},
                    0.1}));
+
+// Three one-second files with 4-byte frames: the length cannot tell them apart, the fmt fields must.
+TEST(WavHeader, TellsApartFormatsWithTheSameFrameSize) {
+  const std::optional<WavFormat> pcm =
+      format_of(test::wav({.rate_hz = 1000, .bits = 32, .data_bytes = 4000}));
+  const std::optional<WavFormat> floating =
+      format_of(test::wav({.format_tag = 3, .rate_hz = 1000, .bits = 32, .data_bytes = 4000}));
+  const std::optional<WavFormat> stereo =
+      format_of(test::wav({.channels = 2, .rate_hz = 1000, .bits = 16, .data_bytes = 4000}));
+  ASSERT_TRUE(pcm);
+  ASSERT_TRUE(floating);
+  ASSERT_TRUE(stereo);
+  EXPECT_DOUBLE_EQ(pcm->length_sec, 1.0);
+  EXPECT_DOUBLE_EQ(floating->length_sec, 1.0);
+  EXPECT_DOUBLE_EQ(stereo->length_sec, 1.0);
+  EXPECT_EQ(pcm->format_tag, 1);
+  EXPECT_EQ(floating->format_tag, 3);
+  EXPECT_EQ(stereo->format_tag, 1);
+  EXPECT_EQ(pcm->bits_per_sample, 32);
+  EXPECT_EQ(floating->bits_per_sample, 32);
+  EXPECT_EQ(stereo->bits_per_sample, 16);
+}
 
 TEST(WavHeader, RefusesWhatIsNotAPlayableWave) {
   const WavSpec half_second{.rate_hz = 1000, .data_bytes = 1000};
